The two percentage bars of the print-cancel dialog follow the same rules, but the code states those rules more than once. The capped share is computed separately for the blue width and for the percentage text, the two subclass procedures repeat the same paint and pass-on handling, and stopping a bar takes two steps that must be kept together by hand. A correction made in one copy can easily miss the other. Please state each of these rules once. The bars must look and behave exactly as today, including the different treatment of nested messages.

The same small decisions are written out more than once for these two bars. None of the copies is wrong today, so this is a clean-up and not a bug fix. The risk lies in the next correction: whoever changes the rounding, the cap or the message handling has to know that a second copy exists, and nothing in the code points to it.

The clearest case is the share. PaintBar caps bar.value at bar.total in a local v, then calls MulDiv on the rectangle width, with a separate test for a zero total. PercentBarText does the same with 100 in place of the width. The blue area and the number painted over it describe the same progress, so they should not be able to disagree about the cap or the zero case. I want one function, CappedShare, that takes the whole, the value and the total, and that both places call.

The numbers show that this is only a regrouping. For 30 of 40 on a bar 200 pixels wide, the present lines compute MulDiv(200, 30, 40), which is 150, and the text uses MulDiv(100, 30, 40), which gives "75 %". CappedShare makes the same two calls with the same argument order, so the rounding cannot shift. For 12 of 10, the value is capped at 10, so the whole 200 pixels are blue and the text is "100 %", as now. For a total of zero, CappedShare returns 0 before any division, so the width is 0 and the text is "0 %".

The second case is the pair of window procedures. FieldBarProc and DriverBarProc both paint on WM_PAINT and return 0, and both otherwise choose between CallWindowProcA with the saved procedure and DefWindowProcA. The one real difference is that FieldBarProc drops a message that arrives while another is being passed on, whereas DriverBarProc passes it on. I cannot tell from the code whether the driver's bar would be safe with the same guard, so the difference has to survive. Extending the guard to both would be shorter, but it would change which messages the second control receives.

I therefore put the common body into BarMessage and let each procedure say, through a dropNested argument, whether nested messages are dropped. The nesting count is then raised for both bars, but it is read only when dropNested is true, so the driver's bar still forwards its nested messages. The two CALLBACK functions remain because Windows calls them with no argument that names the bar, and StartBar needs a separate procedure for each. Finding the Bar by comparing window handles would save one function, but it would make the choice depend on stored handles, which is more fragile than a fixed index.

The order inside BarMessage matters. WM_PAINT has to be tested before the guard and must not raise the count. BeginPaint can itself send messages to the control, such as WM_ERASEBKGND, and if painting counted as passing on, the field bar would swallow them. It would be tempting to keep the guard in FieldBarProc and simply wrap it around a shared helper, but that would either introduce exactly this change or need a second WM_PAINT test. With the guard after the paint branch, the sequence is the same as in FieldBarProc today.

The third case is stopping. RestoreBar puts the old procedure back and clears oldProc, and each of its three callers then sets started to false on the next line. A bar that is no longer subclassed but still marked as started is not a state that any caller wants, so the function should clear the flag itself. Since it then does more than restore the procedure, I call it StopBar. I also place it above StartBar, which makes the forward declaration unnecessary.

StartBar still stops the bar before it looks at the total, so a zero total or a missing control leaves the bar unstarted, as its comment promises. DriverProgressStop still returns early for a bar that was not started, and it still stops the bar before it clears the text, so that the message reaches the control's original procedure. Its comment names RestoreBar, so the name there has to follow. ProgressBarStop shrinks to a single call.

Nothing changes for callers: the exported functions keep their names, parameters and results, and the new helpers stay in the unnamed namespace. PercentBarText is defined outside that namespace but later in the same file, so it can call CappedShare directly.

The existing tests already expect "42 %" for 42 of 100, "100 %" for 15 of 10, "33 %" for 1 of 3 and "0 %" for 0 of 10, and these now exercise the share used for the blue width as well. A zero total and 2 of 3, which rounds up to "67 %", would be worthwhile additions. The message handling needs a real control: a test there should pin down that a nested message is dropped on the field bar and forwarded on the driver's bar.

@@ -21,20 +21,25 @@
 };
 Bar g_bars[2];  // 0: the label's fields, 1: the driver's own progress
 
+// The share of whole that value makes of total, with value capped at total: 30 of 40 on a 200
+// pixel bar gives MulDiv(200, 30, 40) = 150. A total of zero gives 0, so nothing is divided by
+// zero. The blue width and the percentage both come from here.
+int CappedShare(int whole, int value, int total) {
+    if (total == 0) return 0;
+    return MulDiv(whole, value < total ? value : total, total);
+}
+
 void PaintBar(Bar& bar, HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r = bar.client;
-    const int v = bar.value < bar.total ? bar.value : bar.total;
     const std::string text = PercentBarText(bar.value, bar.total);
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     FillRect(dc, &r, white);
     RECT filled = r;
-    // The blue width is the capped share of the bar: 30 of 40 on a 200 pixel bar gives MulDiv(200,
-    // 30, 40) = 150. A total of zero gives no width, so nothing is divided by zero.
-    filled.right = r.left + (bar.total ? MulDiv(r.right - r.left, v, bar.total) : 0);
+    filled.right = r.left + CappedShare(r.right - r.left, bar.value, bar.total);
     FillRect(dc, &filled, blue);
     SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -46,37 +51,44 @@
     EndPaint(hwnd, &ps);
 }
 
-LRESULT CALLBACK FieldBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    Bar& bar = g_bars[0];
+// The common part of both subclass procedures: WM_PAINT paints the bar, and other messages are
+// passed on to the control's original procedure.
+LRESULT BarMessage(Bar& bar, bool dropNested, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
         PaintBar(bar, hwnd);
         return 0;
     }
-    // A message that arrives while one is being passed on is not passed again.
-    if (bar.nesting) return 0;
+    // With dropNested, a message that arrives while one is being passed on is not passed again.
+    // Painting does not count as passing on.
+    if (dropNested && bar.nesting) return 0;
     ++bar.nesting;
     const LRESULT r = bar.oldProc ? CallWindowProcA(bar.oldProc, hwnd, msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
     --bar.nesting;
     return r;
 }
 
-LRESULT CALLBACK DriverBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    Bar& bar = g_bars[1];
-    if (msg == WM_PAINT) {
-        PaintBar(bar, hwnd);
-        return 0;
-    }
-    return bar.oldProc ? CallWindowProcA(bar.oldProc, hwnd, msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
+LRESULT CALLBACK FieldBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    return BarMessage(g_bars[0], true, hwnd, msg, wp, lp);
 }
 
-void RestoreBar(Bar& bar);
+LRESULT CALLBACK DriverBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    return BarMessage(g_bars[1], false, hwnd, msg, wp, lp);
+}
+
+// Puts the original procedure back and marks the bar as not started. Clearing oldProc makes a
+// second call harmless, and IsWindow covers a dialog destroyed before its bar was stopped.
+void StopBar(Bar& bar) {
+    if (bar.window && IsWindow(bar.window) && bar.oldProc)
+        SetWindowLongPtrA(bar.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(bar.oldProc));
+    bar.oldProc = nullptr;
+    bar.started = false;
+}
 
 // Returns 0 for a zero total or a missing control, and the bar then stays unstarted, so later
 // SetBar calls do nothing. The old procedure is saved before the first UpdateWindow, which paints
 // the bar at 0 %.
 int StartBar(Bar& bar, HWND dialog, int control, int total, WNDPROC proc) {
-    RestoreBar(bar);  // a bar started twice is subclassed once
-    bar.started = false;
+    StopBar(bar);  // a bar started twice is subclassed once
     if (total == 0) return 0;
     bar.total = total;
     HWND w = GetDlgItem(dialog, control);
@@ -101,32 +113,20 @@
     UpdateWindow(bar.window);
 }
 
-// Clearing oldProc makes a second call harmless, and IsWindow covers a dialog destroyed before its
-// bar was stopped.
-void RestoreBar(Bar& bar) {
-    if (bar.window && IsWindow(bar.window) && bar.oldProc)
-        SetWindowLongPtrA(bar.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(bar.oldProc));
-    bar.oldProc = nullptr;
-}
-
 }  // namespace
 
 // The value is capped at the total and MulDiv rounds to the nearest whole number: 2 of 3 gives "67
 // %", 12 of 10 gives "100 %", and a zero total gives "0 %".
 std::string PercentBarText(int value, int total) {
-    const int v = value < total ? value : total;
     char text[16];
-    std::snprintf(text, sizeof text, "%d", total ? MulDiv(100, v, total) : 0);
+    std::snprintf(text, sizeof text, "%d", CappedShare(100, value, total));
     return std::string(text) + " %";
 }
 
 int ProgressBarStart(HWND dialog, int total) { return StartBar(g_bars[0], dialog, kFieldProgressBar, total, FieldBarProc); }
 void ProgressBarSet(HWND, int value) { SetBar(g_bars[0], value); }
 
-void ProgressBarStop(HWND) {
-    RestoreBar(g_bars[0]);
-    g_bars[0].started = false;
-}
+void ProgressBarStop(HWND) { StopBar(g_bars[0]); }
 
 int DriverProgressStart(HWND dialog, int total) {
     if (!StartBar(g_bars[1], dialog, kDriverProgressBar, total, DriverBarProc)) return 0;
@@ -142,10 +142,9 @@
 void DriverProgressStop(HWND dialog) {
     Bar& bar = g_bars[1];
     if (!bar.started) return;
-    RestoreBar(bar);
-    bar.started = false;
+    StopBar(bar);
     if (bar.window && IsWindow(bar.window)) {
-        // The text is cleared after RestoreBar, so the message reaches the control's original
+        // The text is cleared after StopBar, so the message reaches the control's original
         // procedure and not DriverBarProc.
         SetWindowTextA(bar.window, "");
         UpdateWindow(bar.window);
